The HttpText tests leave several promises of the helpers unpinned. Outputs of a failed address split are not compared, although they should stay untouched. June is the only month checked against an independent time, and since an unknown month passes as January, a misspelt month name would slip through. Please cover these, plus the lowest and highest valid port and the first one beyond, several spaces in a path, relative redirects on an address with a port, a status line followed by header fields, and ranges starting at 0. Existing checks must remain, and the helpers themselves must not change.

These tests are meant to fix the behaviour that a change to HttpText must keep, so I look for promises that the helpers make and that a wrong change could break without any check failing. The header states those promises in its comments, and comparing them with the tables shows a handful of places where the tables stop short. I keep to what those comments say or what the present rows already establish, because each new check has to pass with the helpers as they stand.

The plainest gap is in the SplitAddress loop. It starts with an empty host, an empty path and a port of 0, and after the result flag it skips the failing rows, with a comment saying that their outputs are never checked. The header says that the outputs are written only on success. Today a split that stores the host first and then rejects the address would pass every row, while a downloader that keeps its old values after a refusal would be left with a mix of old and new ones.

I give the three variables recognisable starting values, "old host", "old path" and 77, which no row expects. For "ftp://h/a", the present loop confirms the false result and moves on. The new loop also requires the host, path and port to hold those starting values. For a row that succeeds, the same start means that an output left unwritten shows up as a mismatch. I could put the starting values into each failing row instead, but the rule is the same for all of them, so it belongs in the loop once.

The accepted rows use port 80 by default and 8080, both far from the limits. The header gives the range 1 to 65535, so I add both ends as accepted rows and put 65536 beside them as a refused one. The value 65536 matters because it becomes 0 when it is narrowed to uint16_t, so a check made after the narrowing behaves differently from one made before it. The only path with a space has exactly one, and a helper that replaced just the first space would pass. The path "/a b c.zip" has two and must become "/a%20b%20c.zip".

For RedirectTarget, the port is tested with a location that starts from the host root, but not with one relative to the current directory. I add "a.zip" on "http://h:81/d/e/f.zip", which must give "http://h:81/d/e/a.zip". I also add a location with more ".." steps than the address has directories, again with a port, which must end at "http://h:81/a.zip". The third new row takes two steps up from a path with three directories, so exactly one directory has to remain. There the answer depends on counting the steps rather than on stopping at the host.

I deliberately add no row for a location such as "x/a.zip". The documented rule for relative values is short, and I would be guessing at how a directory in the location is combined with the base. A guessed expectation is worse than none in a table that defines behaviour.

ParseStatus is only given text that ends with the status line or has no line end at all. A real header continues with fields, and those fields contain spaces. The header says that the code stands between the first and second space of the first line. So I add a 302 line followed by a location field, and a refused input whose first line is "http/1.1 200" while the second space appears only in the next line. That input must stay false, because the spaces of a later field do not belong to the status line.

Ranges that begin at 0 are worth a check because 0 already has a special meaning for the end: RangeLine(0x7FFFFFFF, 0) leaves the range open. A change that treated a start of 0 the same way would go unnoticed today, since the starts in use are 5 and 2147483647. RangeLine(0, 0) must give "Range: bytes=0-" with its line end, and RangeLine(0, 499) must write both numbers. On the parsing side I set from to 77 before reading "bytes 0-99/200", so that the expected 0 has to be written by the call. I also refuse "bytes */200", which has no start at all.

The dates hold the subtlest gap. The test compares June with a time built by mktime, then parses January and the invalid month "xyz" and expects the two to be equal. That equality records the fallback, but it also means that a broken month name is not reported as a failure by the parser. If "sep" were misspelt in the helper, "wed, 15 sep 2022 10:20:30 gmt" would still return true, with the seconds of 15 January. No present check would see it.

So I compare all twelve names with their own month number. The new loop expects index 8 for "sep", and the January value would then differ by about eight months. This needs the same mktime setup many times, which is why I turn the existing block of tm fields into a small local lambda with the month, day and time as parameters. The June check keeps its meaning, with 5, 15, 10, 20 and 30 passed in. Each call starts from a fresh std::tm, because mktime normalises the structure it receives, including tm_isdst.

With the lambda in place, the limits of day and time cost two rows: 1 January at 00:00:00 and 31 December at 23:59:59. The refused dates already include day 32, hour 25 and minute 61, so it is useful to show that the values just inside the valid limits are accepted. I keep tm_isdst at -1 as before, so the expected values still follow the local time zone of the machine. I build them with mktime rather than writing fixed seconds, which would hold in one zone only.

Nothing outside the tests has to change, and the existing rows and checks stay. I use EXPECT in the new date loops, so that one wrong month does not hide the others, and I print the date text with each failure. What remains is to run the suite against the current helpers. If one of the new expectations fails there, the helper and its header comment disagree, and that should be settled on its own.

@@ -24,6 +24,11 @@
   } cases[] = {
       {"http://dl.example.com/a/b.pak", true, "dl.example.com", "/a/b.pak", 80},
       {"  HTTP://h:8080/x y.zip ", true, "h", "/x%20y.zip", 8080},
+      {"http://h/a b c.zip", true, "h", "/a%20b%20c.zip", 80},
+      // both ends of the port range, and the first port beyond it
+      {"http://h:1/a", true, "h", "/a", 1},
+      {"http://h:65535/a", true, "h", "/a", 65535},
+      {"http://h:65536/a", false, "", "", 0},
       {"http://h", false, "", "", 0},
       {"ftp://h/a", false, "", "", 0},
       {"h/a", false, "", "", 0},
@@ -33,11 +38,17 @@
       {"http://:81/a", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    CString host, path;
-    uint16_t port = 0;
+    // No row expects these starting values, so both a stray and a missing write show up.
+    CString host = "old host", path = "old path";
+    uint16_t port = 77;
     ASSERT_EQ(c.ok, SplitAddress(c.address, host, path, port)) << c.address;
-    // Outputs of a failed split are never checked.
-    if (!c.ok) continue;
+    // A failed split leaves all three outputs as they were.
+    if (!c.ok) {
+      EXPECT_STREQ("old host", host) << c.address;
+      EXPECT_STREQ("old path", path) << c.address;
+      EXPECT_EQ(77, port) << c.address;
+      continue;
+    }
     EXPECT_STREQ(c.host, host) << c.address;
     EXPECT_STREQ(c.path, path) << c.address;
     EXPECT_EQ(c.port, port) << c.address;
@@ -55,6 +66,10 @@
   } cases[] = {
       {"http://h/d/e/f.zip", "../a.zip", "http://h/d/a.zip"},
       {"http://h/d/e/f.zip", "a.zip", "http://h/d/e/a.zip"},
+      {"http://h/d/e/g/f.zip", "../../a.zip", "http://h/d/a.zip"},
+      // a relative value keeps the port too
+      {"http://h:81/d/e/f.zip", "a.zip", "http://h:81/d/e/a.zip"},
+      {"http://h:81/d/f.zip", "../../a.zip", "http://h:81/a.zip"},
       {"http://h:81/d/e/f.zip", "/x/y.zip", "http://h:81/x/y.zip"},
       {"http://h/d/e/f.zip", "\\x\\y.zip", "http://h/x/y.zip"},
       {"http://h/d/f.zip", "http://o:82/z", "http://o:82/z"},
@@ -71,7 +86,12 @@
   // one of these or the version.
   EXPECT_TRUE(ParseStatus("http/1.1 206 partial\r\n", status));
   EXPECT_EQ(206, status);
-  for (const char* bad : {"http/1.1 200\r\n", "http/1.1 200 ok", "http/1.1 2x0 ok\r\n", "garbage\r\n"})
+  // Only the first line counts: the spaces of a later field neither disturb a good status line nor
+  // complete a bad one.
+  EXPECT_TRUE(ParseStatus("http/1.0 302 moved for now\r\nlocation: /x y.zip\r\n", status));
+  EXPECT_EQ(302, status);
+  for (const char* bad : {"http/1.1 200\r\n", "http/1.1 200\r\nserver: a b\r\n", "http/1.1 200 ok",
+                          "http/1.1 2x0 ok\r\n", "garbage\r\n"})
     EXPECT_FALSE(ParseStatus(bad, status)) << bad;
 
   std::string v;
@@ -102,23 +122,60 @@
   uint32_t from = 0;
   EXPECT_TRUE(ParseRangeStart("bytes 100-199/200", from));
   EXPECT_EQ(100u, from);
+  // from is set to 77 first, so the start of 0 must be written by the call.
+  from = 77;
+  EXPECT_TRUE(ParseRangeStart("bytes 0-99/200", from));
+  EXPECT_EQ(0u, from);
   EXPECT_FALSE(ParseRangeStart("items 1-2/3", from));
+  EXPECT_FALSE(ParseRangeStart("bytes */200", from));  // no start at all
 
   EXPECT_EQ("Range: bytes=5-9\r\n", RangeLine(5, 9));
   // An end of 0 leaves the range open after the start.
   EXPECT_EQ("Range: bytes=2147483647-\r\n", RangeLine(0x7FFFFFFF, 0));
+  // A start of 0 has no such meaning and is written out.
+  EXPECT_EQ("Range: bytes=0-\r\n", RangeLine(0, 0));
+  EXPECT_EQ("Range: bytes=0-499\r\n", RangeLine(0, 499));
 }
 
 TEST(HttpText, LastModifiedDates) {
   int64_t june = 0, jan = 0, bogus = 0;
   ASSERT_TRUE(ParseHttpDate("wed, 15 jun 2022 10:20:30 gmt", june));
-  std::tm tm = {};
-  // mktime reads these fields as local time, with tm_year 122 for 2022 and tm_mon 5 for June.
-  tm.tm_year = 122, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 10, tm.tm_min = 20, tm.tm_sec = 30, tm.tm_isdst = -1;
-  EXPECT_EQ(static_cast<int64_t>(std::mktime(&tm)), june);
+  // mktime reads these fields as local time, with tm_year 122 for 2022 and months counted from 0.
+  const auto localSeconds = [](int month, int day, int hour, int minute, int second) {
+    std::tm tm = {};
+    tm.tm_year = 122, tm.tm_mon = month, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+  };
+  EXPECT_EQ(localSeconds(5, 15, 10, 20, 30), june);
   ASSERT_TRUE(ParseHttpDate("wed, 15 jan 2022 10:20:30 gmt", jan));
   ASSERT_TRUE(ParseHttpDate("wed, 15 xyz 2022 10:20:30 gmt", bogus));
   EXPECT_EQ(jan, bogus);  // an unknown month is January
+
+  // Because of that fallback a misspelt month name would still parse, so each name is compared
+  // with its own month number.
+  const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int m = 0; m < 12; ++m) {
+    const std::string date = std::string("wed, 15 ") + months[m] + " 2022 10:20:30 gmt";
+    int64_t s = 0;
+    EXPECT_TRUE(ParseHttpDate(date, s)) << date;
+    EXPECT_EQ(localSeconds(m, 15, 10, 20, 30), s) << date;
+  }
+
+  // The first and the last second of the year are valid dates.
+  struct Edge {
+    const char* date;
+    int64_t expect;
+  } edges[] = {
+      {"sat, 01 jan 2022 00:00:00 gmt", localSeconds(0, 1, 0, 0, 0)},
+      {"sat, 31 dec 2022 23:59:59 gmt", localSeconds(11, 31, 23, 59, 59)},
+  };
+  for (const Edge& e : edges) {
+    int64_t s = 0;
+    EXPECT_TRUE(ParseHttpDate(e.date, s)) << e.date;
+    EXPECT_EQ(e.expect, s) << e.date;
+  }
+
   for (const char* bad : {"15 jun 2022 10:20:30 gmt", "wed, 32 jun 2022 10:20:30 gmt", "wed, 15 jun 1800 10:20:30 gmt",
                           "wed, 15 jun 2022 25:20:30 gmt", "wed, 15 jun 2022 10:61:30 gmt", "wed, xx"}) {
     int64_t s = 0;
